The go-to-line prompt accepts just a line number, so a position such as `12:8`, the form in which many tools print locations, is refused with "Enter a positive line number". Let the prompt also take a line and a column separated by a colon, both counted from 1, and put the cursor there. An unusable column should get its own message. Plain line numbers must keep working as they do now.

`gotoLine` hands its whole input to `ParseInteger`, which accepts an optional sign and digits and nothing else. With `12:8` the colon makes the parse fail, `n` is empty, and the user sees "Enter a positive line number" although the line part is perfectly good. To reach a known column, the user has to type the line alone and then walk along it, because `showLine` puts the cursor at the start of the line.

I split the input at the first colon inside `gotoLine` and leave `ParseInteger` strict. Teaching the integer parser about colons would mix two jobs. Both halves need the same rule, a number of at least 1 turned into a 0-based index, so a small helper, `ParseOneBased`, holds that rule once. I also considered giving `showLine` a column parameter, but it is declared in the header and startup calls it with a line alone. `gotoLine` can therefore call `Buffer.Move` and `Buffer.AtColumn` itself when a column is present, and then `ensureVisible`, so that the cursor is in view.

Take `12:8` on a line 12 that reads `return x;`. Today the cursor does not move and the line-number message appears. With the new code the halves are `12` and `8`, which become line 11 and column 7 counted from 0, and the cursor lands on the `x`. For a plain `12`, `find` returns `npos`, so `substr` yields the whole input and `showLine` receives 11, exactly as it does now. Inputs `0`, `abc` and the empty string still give the line-number message.

The column is a display column, because that is what `AtColumn` takes. On a line with a TAB, a column that falls inside the TAB should therefore select the TAB itself. A column beyond the end of the line should land at the line's end, and a line past the last one should be clamped; the buffer's declarations point that way, but a test has to confirm both. An empty line part, as in `:5`, is reported as a bad line. `12:`, `12:0` and `12:4:5` have a good line but no usable column, so they get the new column message and the cursor stays where it is. I prefer that to silently going to the start of line 12, since the user clearly meant to give a column. The line is checked first, so `0:0` complains about the line.

Tests should pin down `12:8` on plain text, a column past the line's end, a line past the last one, and the two messages with the cursor unmoved. They should also cover a plain number, to show that the old path is intact. I leave the prompt's title "Go to line (1-based)" as it is, since existing tests may compare it. The opening comment describes go-to-line as turning its input into a line for `showLine`, which no longer covers every input, so it needs a sentence about the column.

@@ -4,8 +4,9 @@
  * Editor methods those actions reach. Replace-all runs as a chain of dialogs: replacePrompt asks
  * for the search text, replaceSearch asks for the replacement, and replaceConfirm asks before
  * replaceAll changes the buffer. Each step passes its text on by capture, and the query stays
- * shared with find and F3. Go-to-line turns its 1-based input into the 0-based line that showLine
- * takes.
+ * shared with find and F3. Go-to-line takes "LINE" or "LINE:COLUMN", both 1-based. It turns a line
+ * alone into the 0-based line that showLine takes, and with a column it moves the cursor there
+ * itself.
  */
 #include <cstdio>
 #include <limits>
@@ -47,6 +48,14 @@
   if (negative) return value;
   if (value == kMin) return std::nullopt;
   return -value;
+}
+
+// A number counted from 1, as the user types it, turned into an index counted
+// from 0; none when the text is not a number or the number is below 1.
+std::optional<int64_t> ParseOneBased(std::string_view text) {
+  const std::optional<int64_t> n = ParseInteger(text);
+  if (!n || *n < 1) return std::nullopt;
+  return *n - 1;
 }
 
 namespace key = term::key;
@@ -174,12 +183,26 @@
 }
 
 void Editor::gotoLine(std::string_view input) {
-  const std::optional<int64_t> n = ParseInteger(input);
-  if (!n || *n < 1) {
+  // Without a colon, find gives npos and the whole input is the line.
+  const size_t colon = input.find(':');
+  const std::optional<int64_t> line = ParseOneBased(input.substr(0, colon));
+  if (!line) {
     message = "Enter a positive line number";
     return;
   }
-  showLine(*n - 1);
+  if (colon == std::string_view::npos) {
+    showLine(*line);
+    return;
+  }
+  // A colon promises a column, so a missing or bad one is reported and the cursor stays.
+  const std::optional<int64_t> column = ParseOneBased(input.substr(colon + 1));
+  if (!column) {
+    message = "Enter a positive column number after the colon";
+    return;
+  }
+  // The column is a display column, as AtColumn counts them.
+  Buffer.Move(Buffer.AtColumn(*line, *column), false);
+  ensureVisible();
 }
 
 void Editor::showLine(Line line) {
